When the user's locale is not UTF-8, a text file with damaged bytes is reported only as "not valid" in that codeset, while a damaged UTF-8 file also says how many places are wrong and where the first is. Please give the same help for other codesets: line, column and byte of the first fault, plus the count wherever it can be told reliably.

A codeset that ICU has no converter for makes even a sound UTF-8 file look damaged. Treat such a codeset as UTF-8 for reading, saving and the reported codeset name, as already happens for the plain C locale.

DecodeTextFile has two quite different answers for a file that does not decode. If the user's codeset is UTF-8, the work goes to DecodeUtf8Text, whose problem comes from DescribeUtf8Faults: a count, a line, a column and a byte number. For any other codeset the problem is only "不是有效的 " plus the codeset name plus " 编码". A user with one broken character in a long GBK file learns that something is wrong, but not where to look or whether it is one place or thousands.

The cause is that the legacy branch asks ICU a yes-or-no question. IcuDecode with InvalidBytes::Fail returns nullopt on a bad sequence and gives no position. The declaration of FromUtf8Replacing offers a Utf8Faults out-parameter, but IcuDecode has nothing similar. I want to keep its interface as it is, so the position has to be found from this side.

The same branch hides a second fault. IcuDecode also returns nullopt when ICU has no converter of the given name. The present code cannot tell the two cases apart, so with such a codeset every file without a byte-order mark is declared unfaithful. The text then comes from DecodeFromUser, which falls back to FromUtf8Replacing. A sound UTF-8 file is therefore decoded correctly and still reported as damaged. Searching for a position there would make matters worse, because every strict attempt fails from the first byte.

I solve the second fault where the codeset is chosen. FindUserCodeset already replaces "ANSI_X3.4-1968" with "UTF-8", and EncodeForUser already writes UTF-8 when ICU does not know the codeset. Extending that rule to any name without a converter makes reading, writing and UserCodeset agree. A special case inside DecodeTextFile alone would leave UserCodeset naming an encoding that the program does not use.

This has consequences for callers. In such a locale UserCodeset returns "UTF-8" and UserCodesetIsUtf8 returns true, so the name shown in the window's startup notice changes with them. EncodeTextFile probably writes a byte-order mark there today, because its check by decoding back cannot succeed; afterwards it can write plain UTF-8. Files that already carry a mark still load by that mark.

To ask whether a converter exists, I decode the one byte "A" with InvalidBytes::Replace. In that mode the only documented reason for nullopt is a missing converter. I avoid an empty input, since a shortcut for empty text could answer without opening a converter. There is also a trap in the order of definitions: util/Utf.h declares an IsUtf8 for bytes, so calling IsUtf8 on the codeset name before this file's own overload is defined would silently validate the name as text. The overload therefore has to move above FindUserCodeset.

For the position, the obvious alternative is to decode with replacements and look for the first U+FFFD. That gives a line and a column but no byte offset, and it can be wrong: GB18030 can encode U+FFFD itself, so a genuine one earlier in the file would be taken for the damage. Encoding the text before it again to measure its bytes is not safe either, because a codeset may have two byte forms for one character.

Instead I narrow the position down with strict decoding. FindCodesetFault keeps an offset up to which everything decodes and an end before which the fault begins. It tries the run from the offset to the middle. If the run decodes, the offset moves forward and the decoded units are added up; otherwise the end moves back. Later attempts start at the offset and not at the start of the file, so the runs shrink quickly and the total work stays proportional to the size of the file.

A middle chosen by arithmetic can cut a character in half, and a cut character also fails strictly. So AdvanceFault tries up to four ends, the middle and the three bytes before it, because the sequences concerned are at most four bytes long. This argument needs the run to be at least four bytes, which is why halving stops once fewer than eight bytes remain. The rest is walked in windows of at most four bytes until nothing more decodes. The method assumes a codeset without shift states, which is what locales use in practice, and that IcuDecode rejects a sequence cut off at the end of its input; the latter is still worth checking.

Take GBK and the seven bytes "ab", LF, D6 D0, D6, LF. D6 D0 is 中, and the second D6 is a lead byte with no valid trail byte. Today the problem reads "不是有效的 GBK 编码". With the search, the first window of four bytes ends inside 中, so the run shortens to three bytes and three units. The next window accepts D6 D0, giving offset 5 and four units. Nothing decodes from there, so the problem becomes "不是有效的 GBK 编码，共 1 处，第一处在第 2 行第 2 列，即文件的第 6 个字节".

The line and column come from the replaced text, cut at the number of units before the fault. That part is the same as in a strict decoding, so I need no further copy of the text. Lines end at LF and columns count UTF-16 units from 1, which is how Utf8Faults defines them. The wording of the place moves into one helper shared with DescribeUtf8Faults, whose output stays exactly the same.

The count is the number of U+FFFD in the replaced text, since IcuDecode promises one for each bad sequence. It is only right if the codeset has no U+FFFD of its own, so I ask IcuEncode whether that character is mappable and leave the count out when it is. A message without a number is better than one with a wrong number, and the place of the first fault remains exact in that case.

Progress needs care too. The present second pass calls DecodeFromUser, which takes no Stage and uses the nested default, so it reports nothing, although the header promises that each pass over the file does. The legacy path becomes three passes: the strict try, the search and the decoding with replacements, each reporting as its own stage. The decodings inside the search stay nested, so that their fractions do not disturb it, and they still notice a cancel. DecodeFromUser keeps its signature and its nested behaviour through the shared DecodeReplacing.

Tests should pin the GBK example under a GBK locale, a fault at the very first byte, one at the end of the file, and one far into a long text with many two-byte characters so that the middle often cuts a character. A GB18030 file with a genuine U+FFFD before the damage should give the later position and no count. The text of DescribeUtf8Faults should be compared as a whole. Because the codeset is cached in a static, each locale probably needs its own process.

@@ -3,6 +3,7 @@
 #include "util/IcuConverter.h"
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace util {
 namespace {
 
+bool IsUtf8(const std::string& codeset)
+{
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// True when ICU has a converter of that name: decoding with replacements fails for no other reason.
+bool HasConverter(const std::string& codeset)
+{
+    return IcuDecode(codeset.c_str(), "A", InvalidBytes::Replace).has_value();
+}
+
+// Always UTF-8 or a codeset that ICU can convert.
 std::string FindUserCodeset()
 {
     // A private locale object built from the environment, as setlocale(LC_ALL, "") would
@@ -32,12 +45,12 @@
     // The plain "C" locale (glibc names its codeset ANSI_X3.4-1968) can only hold ASCII: a user
     // without LANG would see every other character of the saved text turned into "?". Read and
     // write UTF-8 there instead, which keeps ASCII files as they are.
-    return codeset == "ANSI_X3.4-1968" ? "UTF-8" : codeset;
-}
-
-bool IsUtf8(const std::string& codeset)
-{
-    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+    if (codeset == "ANSI_X3.4-1968") {
+        return "UTF-8";
+    }
+    // Without a converter no file could be read or written in the codeset: UTF-8 there too, so
+    // that reading, writing and the name shown to the user agree.
+    return IsUtf8(codeset) || HasConverter(codeset) ? codeset : "UTF-8";
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -47,6 +60,14 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first fault of a file is, as every message says it: line and column count from 1,
+// offset from 0.
+std::string DescribePlace(std::size_t line, std::size_t column, std::size_t offset)
+{
+    return "第一处在第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列，即文件的第 " +
+           std::to_string(offset + 1) + " 个字节";
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -87,6 +108,81 @@
 
 namespace {
 
+// The longest byte sequence of one character in a locale's codeset (GB18030 and EUC-TW have four).
+constexpr std::size_t kMaxSequence = 4;
+
+// The first sequence of a file that its codeset cannot decode.
+struct CodesetFault {
+    std::size_t offset = 0;  // its byte offset
+    std::size_t units = 0;   // the UTF-16 units of the decoded text before it
+};
+
+// Moves fault over the bytes from it to end when they decode strictly. As end may cut a character,
+// the up to kMaxSequence - 1 places before it are tried too. False when no such run decodes.
+bool AdvanceFault(const std::string& codeset, std::string_view bytes, std::size_t end, CodesetFault& fault)
+{
+    for (std::size_t back = 0; back < kMaxSequence && end - back > fault.offset; ++back) {
+        const std::string_view run = bytes.substr(fault.offset, end - back - fault.offset);
+        if (const auto decoded = IcuDecode(codeset.c_str(), run, InvalidBytes::Fail)) {
+            fault.offset += run.size();
+            fault.units += decoded->size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first fault of bytes that do not decode strictly, by halving the range it is in: all
+// before fault.offset decodes, and the fault begins before end.
+CodesetFault FindCodesetFault(const std::string& codeset, std::string_view bytes)
+{
+    CodesetFault fault;
+    std::size_t end = bytes.size();
+    LoopProgress progress(bytes.size());
+    // Half of the range must hold a whole character, or a failure would say nothing.
+    while (end - fault.offset >= 2 * kMaxSequence) {
+        progress.At(fault.offset);
+        const std::size_t middle = fault.offset + (end - fault.offset) / 2;
+        if (!AdvanceFault(codeset, bytes, middle, fault))
+            end = middle;
+    }
+    while (AdvanceFault(codeset, bytes, std::min(end, fault.offset + kMaxSequence), fault)) {
+    }
+    progress.Finish();
+    return fault;
+}
+
+// True when the codeset has U+FFFD itself (GB18030 does): one in decoded text may then be genuine.
+bool HasReplacementCharacter(const std::string& codeset)
+{
+    std::size_t unmappable = 0;
+    return IcuEncode(codeset.c_str(), u"\uFFFD", &unmappable) && unmappable == 0;
+}
+
+// What is wrong with a file whose first fault is fault; text is the file decoded with replacements.
+std::string DescribeCodesetFault(const std::string& codeset, const CodesetFault& fault, std::u16string_view text)
+{
+    std::string problem = "不是有效的 " + codeset + " 编码，";
+    if (!HasReplacementCharacter(codeset))
+        problem += "共 " + std::to_string(std::count(text.begin(), text.end(), u'\uFFFD')) + " 处，";
+    const std::u16string_view before = text.substr(0, fault.units);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+    const std::size_t lineEnd = before.rfind(u'\n');
+    const std::size_t column = lineEnd == std::u16string_view::npos ? before.size() + 1 : before.size() - lineEnd;
+    return problem + DescribePlace(line, column, fault.offset);
+}
+
+// Decodes bytes from the codeset with U+FFFD for what it cannot decode.
+std::u16string DecodeReplacing(const std::string& codeset, std::string_view bytes, Stage stage)
+{
+    if (!IsUtf8(codeset)) {
+        if (auto decoded = IcuDecode(codeset.c_str(), bytes, InvalidBytes::Replace, stage)) {
+            return std::move(*decoded);
+        }
+    }
+    return FromUtf8Replacing(bytes, nullptr, stage);
+}
+
 // The UTF-8 text of bytes that stand at offset in their file (after a byte-order mark).
 DecodedFile DecodeUtf8At(std::string_view bytes, std::size_t offset)
 {
@@ -98,6 +194,24 @@
         result.faithful = false;
         result.problem = DescribeUtf8Faults(faults);
     }
+    return result;
+}
+
+// The text of a file in a codeset other than UTF-8.
+DecodedFile DecodeCodeset(const std::string& codeset, std::string_view bytes)
+{
+    DecodedFile result;
+    ProgressPasses passes(3);  // the strict try, the search for the fault, the decoding with replacements
+    if (auto decoded = IcuDecode(codeset.c_str(), bytes, InvalidBytes::Fail, Stage::Own)) {
+        result.text = std::move(*decoded);
+        return result;
+    }
+    passes.Next();
+    const CodesetFault fault = FindCodesetFault(codeset, bytes);
+    passes.Next();
+    result.faithful = false;
+    result.text = DecodeReplacing(codeset, bytes, Stage::Own);
+    result.problem = DescribeCodesetFault(codeset, fault, result.text);
     return result;
 }
 
@@ -128,20 +242,7 @@
         return result;
     }
     static const std::string codeset = UserCodeset();
-    if (IsUtf8(codeset)) {
-        return DecodeUtf8Text(bytes);
-    }
-    DecodedFile result;
-    ProgressPasses passes(2);  // the strict try, then the decoding with replacements
-    if (auto decoded = IcuDecode(codeset.c_str(), bytes, InvalidBytes::Fail, Stage::Own)) {
-        result.text = std::move(*decoded);
-        return result;
-    }
-    passes.Next();
-    result.faithful = false;
-    result.problem = "不是有效的 " + codeset + " 编码";
-    result.text = DecodeFromUser(bytes);
-    return result;
+    return IsUtf8(codeset) ? DecodeUtf8Text(bytes) : DecodeCodeset(codeset, bytes);
 }
 
 std::string EncodeTextFile(std::u16string_view text, FileEncoding encoding, FileEncoding* used)
@@ -189,9 +290,8 @@
 
 std::string DescribeUtf8Faults(const Utf8Faults& faults)
 {
-    return "有 " + std::to_string(faults.count) + " 处字节不是有效的 UTF-8，第一处在第 " +
-           std::to_string(faults.firstLine) + " 行第 " + std::to_string(faults.firstColumn) + " 列，即文件的第 " +
-           std::to_string(faults.firstOffset + 1) + " 个字节";
+    return "有 " + std::to_string(faults.count) + " 处字节不是有效的 UTF-8，" +
+           DescribePlace(faults.firstLine, faults.firstColumn, faults.firstOffset);
 }
 
 std::string UserCodeset()
@@ -232,18 +332,13 @@
             return std::move(*encoded);
         }
     }
-    return ToUtf8(text, stage);  // UTF-8, or a codeset that ICU does not know
+    return ToUtf8(text, stage);  // UTF-8, also in place of a codeset that ICU does not know
 }
 
 std::u16string DecodeFromUser(std::string_view bytes)
 {
     static const std::string codeset = UserCodeset();
-    if (!IsUtf8(codeset)) {
-        if (auto decoded = IcuDecode(codeset.c_str(), bytes, InvalidBytes::Replace)) {
-            return std::move(*decoded);
-        }
-    }
-    return FromUtf8Replacing(bytes);
+    return DecodeReplacing(codeset, bytes, Stage::Nested);
 }
 
 }  // namespace util
